The choice between the ordinary message box and the scrolling view rests on an estimate that does not match how the ordinary box lays out text. It breaks lines inside words and uses the parent's font, while the box breaks between words and uses its own font. A long unbroken string, such as a hash, can therefore be cut off, and a text of long words can grow taller than the screen. The estimate should follow the box's real layout, so that texts too wide or too tall for it open in the scrolling view. Short messages should keep the ordinary box.

The decision is made in fitsOrdinaryBox, which measures the text with QFontMetrics::boundingRect at a wrap width of at most 500 px and accepts it when the height is no more than half of the available screen height. The measurement passes Qt::TextWrapAnywhere, which may break a line between any two characters. The label in a QMessageBox does not do that. It wraps between words, so the estimate describes a layout that the user never gets.

The first consequence is a wrong width, which the present code does not look at. Take a hexadecimal string of 200 characters at 8 px each on a 1920 by 1080 screen. The estimate folds its 1600 px into 4 lines, which is 72 px at a line height of 18 px, and 72 is far below 540. The text goes to the ordinary box, where the string cannot be broken. QMessageBox widens for such a word, but it caps its own width well below 1600 px, so the end of the string is cut off with no scroll bar to reach it.

The second consequence is a height that comes out too small. Take 56 words of 250 px each, separated by spaces of 5 px. Laid end to end they are 14275 px, so breaking anywhere gives about 29 lines, or 522 px, and the text passes. Two of these words need 505 px, so wrapping between words at 500 px puts one on each line. That makes 56 lines and 1008 px, and the margins and the button come on top. The box is then probably taller than the screen, and its OK button may be out of reach.

Both follow from the wrap flag, so I measure with Qt::TextWordWrap instead. With that flag, a word wider than the rectangle stays whole and the returned rectangle becomes wider than the wrap width. One measurement therefore gives both figures that I need. The 200-character string now reports a width of about 1600 px and is refused, and the 56 words report 1008 px of height and are refused as well. I prefer this to splitting the text on spaces and measuring each word, because the toolkit also knows break opportunities that are not spaces.

The width limit should not simply be the wrap width. On a large screen the ordinary box shows a word of 700 px correctly by growing, and moving such a text to the scrolling view would be needless. I allow half of the screen width but at most 900 px, which stays under the box's own cap of roughly 1000 px on large screens and leaves room for margins. On a 1920 px screen the limit is 900 px. On an 800 px screen it is 400 px, the same as the wrap width. There a word a little over 400 px moves to the scrolling view although the box might still have shown it, which is the safe direction for an error.

The 200 px floor on the wrap width needs care on very narrow screens. On a screen 300 px wide, half the width is 150 px, while the text is wrapped at 200 px. An ordinary line could then exceed the width limit merely because of the floor. Taking the larger of the wrap width and the limit avoids this, so a normally wrapped line is not refused for its width.

The font is the other part of the mismatch. The present code measures with parent->font(), but a QMessageBox is a window, and by default windows do not inherit the font of their parent widget. A parent with a small custom font makes the estimate too low, and one with a large font makes it too high. QApplication::font("QMessageBox") returns the font registered for that class, or the application font if there is none. As a result, a parent with a large font may now get the ordinary box for a text that used to scroll. That is correct, because the box does not use the large font. The parent still matters for the choice of screen.

I considered constructing the QMessageBox first and asking it for its size. Its layout settles its size only around the time it is shown, and it caps its width there, so the figure would not tell me that a word had been cut off. Keeping the estimate separate also preserves the present order, in which the choice is made before either box exists. The scrolling dialog needs no new behaviour, since its view already uses WrapAtWordBoundaryOrAnywhere and can break an overlong word. I only state there why that mode matters.

A test should pin down that a short sentence still opens a QMessageBox, and that one long run of letters without spaces opens the dialog named longMessageBox. A third case should use many words slightly wider than half the wrap width, with the count chosen so that only wrapping between words exceeds half the screen height. A fourth should give the parent a very small font and check that the choice is the same as without it. Such tests should derive word lengths from font metrics and the screen size, because fixed character counts would depend on the platform's font.

@@ -1,11 +1,15 @@
 /*
- * Shows a plain text in one of two modal boxes, chosen by a height estimate made before either is
- * built. The estimate wraps the text at a width derived from the parent's screen and compares the
- * result with half that screen's height. What passes goes to the toolkit's message box, the rest
- * to a dialog around a read-only text view. Both block in exec(), so they can live on the stack.
+ * Shows a plain text in one of two modal boxes, chosen by a size estimate made before either is
+ * built. The estimate lays the text out as the toolkit's message box would: in that box's font,
+ * broken only between words, at a width derived from the parent's screen. It compares the height
+ * with half that screen's height, and the widest line with what the message box can show without
+ * cutting it off. What passes goes to the message box, the rest to a dialog around a read-only
+ * text view, which breaks inside words where it must. Both block in exec(), so they can live on
+ * the stack.
  */
 #include "window/messagebox.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -29,18 +33,33 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// Whether an ordinary message box would show text within the screen: it wraps
-// long lines at about half the screen's width but grows in height without limit.
+// The size of text as an ordinary message box lays it out. The box is a window, so
+// its font comes from the application and not from its parent. Lines break only
+// between words: a word wider than wrapWidth stays whole and widens the result.
+QSize ordinaryTextSize(const QString &text, int wrapWidth)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect needed = metrics.boundingRect(QRect(0, 0, wrapWidth, 0),
+                                              Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return needed.size();
+}
+
+// Whether an ordinary message box would show all of text within the screen: it wraps
+// long lines at about half the screen's width but grows in height without limit. For
+// a word that does not fit it grows in width too, but only so far, and cuts off the rest.
 bool fitsOrdinaryBox(const QWidget *parent, const QString &text)
 {
     const QRect screen = availableGeometry(parent);
-    // On a 1920 by 1080 screen this gives 500 px, and the text passes while its wrapped height is
-    // at most 540 px. The 200 px floor matters only on screens narrower than 400 px.
+    // On a 1920 by 1080 screen this gives 500 px. The 200 px floor matters only on screens
+    // narrower than 400 px.
     const int wrapWidth = qMax(200, qMin(screen.width() / 2, 500));
-    const QFontMetrics metrics(parent ? parent->font() : QFont());
-    const QRect needed = metrics.boundingRect(QRect(0, 0, wrapWidth, 0),
-                                              Qt::TextWrapAnywhere | Qt::TextExpandTabs, text);
-    return needed.height() <= screen.height() / 2;
+    // The 900 px stay below the box's own width limit on large screens, with room for its margins.
+    // The wrap width is the least allowed, or the floor above would fail ordinary lines.
+    const int widestLine = qMax(wrapWidth, qMin(screen.width() / 2, 900));
+    const int tallestText = screen.height() / 2;
+
+    const QSize needed = ordinaryTextSize(text, wrapWidth);
+    return needed.width() <= widestLine && needed.height() <= tallestText;
 }
 
 void showScrolling(QWidget *parent, const QString &title, const QString &text)
@@ -53,6 +72,8 @@
     view->setObjectName(QStringLiteral("message"));
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Texts also come here for a single word too wide for the message box, so the view has to
+    // break inside words.
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     view->setPlainText(text);
     view->setAccessibleName(QObject::tr("Message"));
@@ -75,6 +96,7 @@
 
 void show(QWidget *parent, const QString &title, const QString &text)
 {
+    // The message box has no scroll bars: what it cannot hold in either direction is out of reach.
     if (!fitsOrdinaryBox(parent, text)) {
         showScrolling(parent, title, text);
         return;
